A path with a drive letter is a Windows path, and there the letter case of a name does not matter. On POSIX systems we only map such a path to its place under the drive root, so `C:\Data\Sym.txt` misses a file stored as `data/sym.txt`, and writing can create a second file beside it.

Drive-letter paths should reach existing files and folders, including the drive's own folder, whatever the case of their ASCII letters. An exactly matching name takes precedence, names not on disk stay as written, and paths without a drive letter remain case-sensitive.

`NativePath` does a purely textual job today. It turns every backslash into a slash, recognises a drive letter, puts the lower-case letter under the drive root and appends the remainder exactly as it was written. Nothing in it looks at the disk, so the spelling in the profile or on the command line must match the spelling on disk byte for byte.

That is a poor fit for the paths it receives. The rest of the program speaks in Windows paths, and on Windows the letter case of a name is irrelevant when a file is opened. A person who writes `C:\Data\Sym.txt` for a file stored as `data\sym.txt` has written a correct path there. On a case-sensitive POSIX file system the same text leads to nothing.

Take that path with `TERVALUNX_DRIVES` unset and only `/mnt/c/data/sym.txt` on disk. The present lines set `mapped` to `/mnt/c` and `rest` to `/Data/Sym.txt`, and they return `/mnt/c/Data/Sym.txt`, which does not exist. Under the new lines the root is `/mnt/` and the rest is `c/Data/Sym.txt`. The folder `c` exists as written, `Data` is found as `data`, `Sym.txt` is found as `sym.txt`, and the result is `/mnt/c/data/sym.txt`.

The next question is where the lookup belongs. I could put it only into the functions that open files, but `NativePath` is also what the POSIX file replacement calls for its target. If reading found `sym.txt` while replacing still went to `Sym.txt`, the two operations would disagree about which file a path means. Resolving inside `NativePath` keeps one answer for every caller, and it suits a function that returns the path as the local file system knows it.

I limit the lookup to paths with a drive letter. A path such as `/home/me/Out.txt` follows POSIX rules, where `Out.txt` and `out.txt` are two different files, and treating them as one could make an output replace an unrelated file. The early return for `!drive` already separates the two kinds, so such a path still comes back with only its backslashes changed.

Most paths are probably spelled correctly, so the common case should stay cheap. `SpelledOnDisk` first asks about the whole path with one `lstat`. If it is there, the text is returned as it would be today and no folder is listed. On a mount that ignores case by itself, that first question already succeeds for any spelling.

I use `lstat` and not `stat` because a name that is a symbolic link with a missing target still occupies its place in the folder. With `stat` such a name would look absent, and the lookup would move on to some other spelling. `MayExist` also counts every error except `ENOENT` as present. If a folder may not be searched, the names below it therefore stay as written and the later system call reports the real reason.

When the whole path is missing, the walk goes name by name. Each name that exists as written is kept, and only a missing one causes its folder to be listed. If nothing matches, or the folder cannot be opened, the walk stops and the remainder is appended unchanged. That also serves files about to be created: with only `/mnt/c/data` on disk, `C:\Data\New.txt` becomes `/mnt/c/data/New.txt`, so the new file lands in the existing folder under the name it was given.

A case-sensitive disk can hold both `SYM.txt` and `sym.txt`. If the request matches one of them exactly, that one is used. If it is `Sym.txt`, neither is better, and the order in which `readdir` returns entries is not something to depend on. I take the smallest name in byte order, which is `SYM.txt` here, so that repeated runs against the same folder choose the same file.

For the comparison I use `Lower` from `common/text.h`, which changes ASCII letters and leaves other bytes alone. Folding accented letters would require knowing the encoding of both the path and the directory entry, and a wrong guess could join names that really differ. Names with such letters can still match as long as those bytes are identical.

The drive's own folder takes part too. The present code always uses the lower-case letter, and that remains the first choice and the result when no drive folder exists. Starting the walk at the drive root and making the letter the first name of `rest` means that a folder called `C` is found when `c` is absent. The text forms stay the same otherwise: `C:` still gives `/mnt/c`, and `C:x` still gives `/mnt/c/x`. The configured root itself is used exactly as given.

`CreateSharedReadFile` calls `NativePath` as well, so it has a consequence worth a comment. When the home directory has a drive letter and the trace file is there in another letter case, `native` now names that existing file. The rule written in that function, never through a link and only into a regular file, then applies to the file that was found. No second trace file appears next to it, which is how Windows behaves too.

The directory stream needs an owner, because building strings inside the `readdir` loop can throw. A small deleter for `std::unique_ptr` closes it on every way out. `opendir` only accepts directories, so a FIFO in the middle of a path does not hold up the lookup. An embedded NUL cannot match a directory entry either, so such a name stays as it was written.

Tests should point `TERVALUNX_DRIVES` at a temporary folder and pin the result of `NativePath` directly. The cases I want are a file and a folder in other letter case, an exact name beside a differing one, two candidates without an exact match, a missing last name below a folder found in other case, and an upper-case drive folder. One more should show that a path without a drive letter keeps its spelling even when a differently cased file exists. These need a case-sensitive file system underneath.

@@ -1,14 +1,18 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "platform/platform.h"
 #include "platform/platform_system.h"
 
@@ -21,6 +25,59 @@
 }
 File Owned(int fd, const std::string& path) {
   return File(fd, path);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// False only when nothing has this name. A link counts even when its target is
+// missing, and so does a name the system will not tell about (no permission):
+// the call that uses the path then reports the reason.
+bool MayExist(const std::string& native) {
+  struct stat info;
+  return lstat(native.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The entry of the folder that differs from name in the case of ASCII letters
+// only; "" when there is none or the folder cannot be listed. Of several, the
+// first in byte order: the order of the listing itself is not fixed.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return std::string();
+  const std::string wanted = Lower(name);
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string candidate = entry->d_name;
+    if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// root + rest, with the names in rest spelled as they are on disk. A name that
+// exists as written is kept; from the first name that is not there in any
+// letter case, the remainder stays as written (a file yet to be created).
+// root ends with "/" and is taken as it is.
+std::string SpelledOnDisk(const std::string& root, const std::string& rest) {
+  if (MayExist(root + rest)) return root + rest;  // the usual case: no folder is listed
+  std::string known = root;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '/') {
+      known += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    std::string name = rest.substr(at, end - at);
+    if (!MayExist(known + name)) {
+      name = NameInOtherCase(known, name);
+      if (name.empty()) break;
+    }
+    known += name;
+    at = end;
+  }
+  return known + rest.substr(at);
 }
 
 }  // namespace
@@ -54,14 +111,16 @@
   }
   const bool drive = result.size() >= 2 && result[1] == ':' &&
                      ((result[0] >= 'A' && result[0] <= 'Z') || (result[0] >= 'a' && result[0] <= 'z'));
+  // Without a drive letter it is a path of this system, where case counts.
   if (!drive) return result;
-  const char* root = std::getenv("TERVALUNX_DRIVES");
-  std::string mapped = (root != nullptr && *root != '\0') ? root : "/mnt";
-  if (mapped.back() != '/') mapped += '/';
-  mapped += static_cast<char>(result[0] | 0x20);  // drive letter in lower case
-  std::string rest = result.substr(2);
-  if (!rest.empty() && rest[0] != '/') mapped += '/';
-  return mapped + rest;
+  const char* drives = std::getenv("TERVALUNX_DRIVES");
+  std::string root = (drives != nullptr && *drives != '\0') ? drives : "/mnt";
+  if (root.back() != '/') root += '/';
+  std::string rest(1, static_cast<char>(result[0] | 0x20));  // drive letter in lower case
+  if (result.size() > 2 && result[2] != '/') rest += '/';
+  rest += result.substr(2);
+  // Windows finds a name in any letter case, so a drive path does here too.
+  return SpelledOnDisk(root, rest);
 }
 
 bool FileExists(const std::string& path) {
@@ -100,6 +159,9 @@
 
 File CreateSharedReadFile(const std::string& path) {
   const std::string native = NativePath(path);
+  // On a drive path, native may name a file that is there in other letter
+  // case: that file is then the one checked, locked and emptied below, and no
+  // second one is created beside it.
   // Never through a link, and only into a regular file: a link planted in
   // the home folder must not make the run overwrite or create its target.
   // As on Windows, where the file is shared for reading only: a second
